Reading a live event repeats the same "take it only if it is a map" handling for the league, the home team and the away team, so the three copies can drift apart. State that rule once, and keep the resulting events exactly as they are today.

In `LiveEventModel::fromJson`, `league`, `homeTeam` and `awayTeam` all follow one pattern: fetch the value into a local, test `isMap()`, then assign the result of the matching `fromJson` to an optional member. Only the key, the model type and the target member differ. The rule that a nested object of the wrong kind counts as absent is therefore written three times, and a change to one copy could easily miss the others. The locals `league`, `home` and `away` also exist only to serve that test and the `toMap()` call after it, and they interrupt a function that otherwise, once `providers` is checked, assigns one member after another.

I want a small function template, `readObject<Model>`, in the anonymous namespace. It takes the event's map and a key, and returns `std::optional<Model>`. A template fits because `LiveLeagueModel` and `LiveTeamModel` both have a static `fromJson` that takes a `ValueMap`, while the return type differs. A helper for the teams alone would leave the league with its own copy of the rule. The key is a `const char *` converted with `QString::fromLatin1`, which is safe because all three keys are ASCII.

Results must not move. With `homeTeam` as the map `{"name": "A"}` and `awayTeam` as the text "B", the present lines set `event.homeTeam` to a team named "A" and leave `event.awayTeam` empty. The new lines assign the same team to the first member and `std::nullopt` to the second, which was empty already because `event` is freshly constructed. A missing `league` gives a null `Value`, which is not a map, so it also yields `std::nullopt`. An empty map still counts as a map and goes through `Model::fromJson`, so that member is still set.

The reading order stays league, home team, away team, between the start time and the poster. Callers see no difference, and the header needs no change because the helper is local to this source file. A test worth having gives each of the three keys a map, a text and no value in turn, and checks that only the map fills the member.

@@ -48,6 +48,15 @@
     return streams;
 }
 
+// The nested object under `key`, read by Model::fromJson. A missing value or one that is not a map
+// gives none.
+template <typename Model>
+std::optional<Model> readObject(const ValueMap &json, const char *key) {
+    const Value value = json.value(QString::fromLatin1(key));
+    if (!value.isMap()) return std::nullopt;
+    return Model::fromJson(value.toMap());
+}
+
 }  // namespace
 
 // Only case is folded, with no trimming: "LIVE" is live, but " live" with a space is upcoming.
@@ -75,12 +84,9 @@
     event.title = textOr(json, "title", QStringLiteral("Unknown Event"));
     event.status = LiveEventStatuses::fromString(liveTextOf(json.value(QStringLiteral("status"))));
     event.startTime = readStartTime(json.value(QStringLiteral("startTime")), readingTime);
-    const Value league = json.value(QStringLiteral("league"));
-    if (league.isMap()) event.league = LiveLeagueModel::fromJson(league.toMap());
-    const Value home = json.value(QStringLiteral("homeTeam"));
-    if (home.isMap()) event.homeTeam = LiveTeamModel::fromJson(home.toMap());
-    const Value away = json.value(QStringLiteral("awayTeam"));
-    if (away.isMap()) event.awayTeam = LiveTeamModel::fromJson(away.toMap());
+    event.league = readObject<LiveLeagueModel>(json, "league");
+    event.homeTeam = readObject<LiveTeamModel>(json, "homeTeam");
+    event.awayTeam = readObject<LiveTeamModel>(json, "awayTeam");
     event.poster = liveTextOf(json.value(QStringLiteral("poster")));
     event.streams = readStreams(json.value(QStringLiteral("streams")));
     return event;
